The result file tests check the run's selection of test cases only for a full-form log and a named test case. Cover selection by test context in a full-form log and by test case name in a short-form log, so that unwanted test cases cannot slip into a report unnoticed.

FullFormKeepsTheTestCasesTheRunReports names "Pkg.Ctx.Two" and expects test case 1 to be dropped. That is selection through testCaseName, with full-form records. A run can also be narrowed through testContextName, and short-form logs go through a different reader, readShortAssertions, which takes its own WantedTestCases. If the entry stopped passing the selection to that reader, or if the context name were ignored, the loader tests would probably still pass.

I want to cover both cases through readResult, because the point is that the entry hands the settings on. Calling the readers directly with a WantedTestCases would miss exactly that step. One test per case is enough: WantedTestCases makes the selection for both record forms, so every combination of form and name would mostly repeat the same check.

For the context case, test cases 1 and 3 belong to "Pkg.Ctx" and test case 2 to "Pkg.Other", with testCaseName left empty. Placing the foreign test case between the two members shows that reading resumes after a dropped one. The dump must then hold a "1:" line and a "3:" line, each with a start and a finish record. Their file number is empty because no source file is set. If the context were ignored, a "2:" line would appear and the comparison would fail.

For the short form, the records only name a file and a line, so the source file has to hold a start, ZKR_ASSERT_TRUE(y); and a finish on lines 1 to 3. The log runs through those lines twice, first as test case 1 and then as test case 2. The middle record is "ASSERTION=1,2,1" in the first pass and "ASSERTION=1,2,0" in the second. With "Pkg.Ctx.Two" selected, only the "2:" line may remain, and its middle record must read FAILED. The differing result also shows that the kept records come from the second pass. I also expect printed_ to be empty there, since the statements can be collected.

@@ -55,6 +55,17 @@
   std::string printed_;
 };
 
+TEST_F(ResultFileLoaderTest, FullFormKeepsTheMembersOfTheContext) {
+  // No test case is named, so "Pkg.Ctx" selects 1 and 3; test case 2 is in another context.
+  settings_.testCaseNames = {{1, "Pkg.Ctx.One"}, {2, "Pkg.Other.Two"}, {3, "Pkg.Ctx.Three"}};
+  settings_.testContextName = "Pkg.Ctx";
+  ASSERT_TRUE(readResult(test::fullStart("1") + test::fullFinish() + test::fullStart("2") +
+                         test::fullFinish() + test::fullStart("3") + test::fullFinish()));
+  const std::string records =
+      ": [" + std::string(kStart) + "|PASSED||1|] [" + test::kFinish + "|PASSED||2|]\n";
+  EXPECT_EQ(tables(), "1" + records + "3" + records);
+}
+
 TEST_F(ResultFileLoaderTest, FullFormKeepsTheTestCasesTheRunReports) {
   // Only "Pkg.Ctx.Two" is wanted, so test case 1 is dropped; the record path "src/a.c" resolves to
   // file number 4 through "/w/src/a.c", and result "0" makes it FAILED.
@@ -116,6 +127,19 @@
   EXPECT_EQ(printed_, "");
   EXPECT_EQ(tables(),
             "3: [" + std::string(kStart) + "|PASSED|1|1|] [ZKR_ASSERT_TRUE(y);|FAILED|1|2|]\n");
+}
+
+TEST_F(ResultFileLoaderTest, ShortFormKeepsTheTestCaseTheRunReports) {
+  // Both test cases run the same three statements; only the second one is wanted.
+  settings_.testCaseNames = {{1, "Pkg.Ctx.One"}, {2, "Pkg.Ctx.Two"}};
+  settings_.testCaseName = "Pkg.Ctx.Two";
+  settings_.sourceFiles[1] = dir_.write(
+      "s.c", std::string(kStart) + "\nZKR_ASSERT_TRUE(y);\n" + test::kFinish + "\n");
+  ASSERT_TRUE(readResult("ASSERTION=1,1,1\nASSERTION=1,2,1\nASSERTION=1,3,1\n"
+                         "ASSERTION=1,1,2\nASSERTION=1,2,0\nASSERTION=1,3,1\n"));
+  EXPECT_EQ(printed_, "");
+  EXPECT_EQ(tables(), "2: [" + std::string(kStart) + "|PASSED|1|1|] [ZKR_ASSERT_TRUE(y);" +
+                          "|FAILED|1|2|] [" + test::kFinish + "|PASSED|1|3|]\n");
 }
 
 TEST_F(ResultFileLoaderTest, ShortFormWithoutSourceFilesSaysSoAndReadsOn) {
